Most messages with more than one field set their own blanks by hand. The builders mix `std::to_string`, hex texts, literal `" "` pieces and 1-or-0 choices for flags in long concatenations. The parser reads fields by position, so one forgotten or doubled blank gives a message that is refused or misread, and such a slip is hard to see in the present expressions.

Rework how the messages are put together so that the blank between fields is decided in one place and a builder states just its letter and its fields in order. Every message text must stay exactly as it is today.

The protocol is positional: a message is a letter, then fields, and the comment at the top of the anonymous namespace says that `MessageParser` reads them back by position. The shape of every text therefore matters down to the single blank. Today that shape is spread over the builders. `Letter` only puts the letter in front of a string that is already joined, so the joining itself happens again in each builder that has several fields.

The cost shows in the longer expressions. `Fire` concatenates four fields with three hand-set blanks, and `Chat` needs two conditional expressions and a wrapped `std::string` before its text. The field order is the thing that a reader has to check, for example that `Caller` puts the id before the side while `Player` does the reverse. That order is buried between `std::to_string` calls and quoted blanks. Nothing in the compiler helps either, because a builder without one of its `" "` pieces is still a valid string expression.

What I want is that a builder reads like the list of its fields. `Letter('e', id, side, name)` against `Letter('d', side, id, name)` makes the difference between the two letters obvious. So `Letter` becomes a variadic template that takes the letter and the fields themselves, writes the first field straight after the letter, and puts one blank before each later field. The rule about the missing blank after the letter keeps its place at `Letter`, together with the `Timer(15)` example.

The fields have different types, so each one has to be turned into text. I use a small overload set, `FieldText`: one for integers, one for `std::string`, and one for `HexField`. The integer version is a template constrained with `std::integral`, since the builders pass `int`, `std::uint32_t` and the `size_t` from `paths.size()`. Separate overloads for those types would be awkward, because `size_t` is the same type as `std::uint32_t` on some platforms and a different one on others. The constraint needs C++20 and the `<concepts>` header. The defaulted `operator==` in `ProtocolMessage.h` already requires C++20, so only the include is new.

Flags need some care. A `bool` satisfies `std::integral`, and `std::to_string` has no overload for `bool`, so the promotion to `int` is chosen and the result is "1" or "0". Those are exactly the two texts that the conditionals in `Chat` produce now. A dedicated `FieldText(bool)` looks tidier at first, but it would be a trap: a string literal converts to `bool` by a standard conversion, and that ranks above the user-defined conversion to `std::string`. A later builder that passed a literal would silently send "1". Without that overload a literal can only become a `std::string`, and I say so in the comment.

`HexField` counts as one field for the builder but gives two numbers, column and row, with a blank between them. That is what `HexText` does today, so its body moves into the `HexField` overload and the old name goes away. This leaves one blank outside `Letter`, but it belongs to the text of a hex and not to the layout of a particular message.

I also consider a small class with chained calls, such as one method for numbers and one for hexes. It would work, but every builder would then need a closing call to get the string out, and the method names would repeat what the parameter types already say. Joining a `std::vector<std::string>` is the other obvious choice. That would keep the `std::to_string` calls in each builder, which is half of the clutter. The variadic form also lets `Key`, `LeaderCasualties` and `ReportText` stay as they are, because a single string is simply a message with one field.

One edge case decides how the blank is placed. It would be easy to write the blank only when the text is already longer than the letter, but that goes wrong if the first field is empty. `Fire` with an empty firer, hex 1 2, target "U9 1" and hex 3 4 gives "f 1 2 U9 1 3 4" today, and a length test would turn it into "f1 2 U9 1 3 4". An empty firer is probably never sent, but the texts must not change. I therefore treat the first field separately by its position in the argument list, and each later field gets its blank whatever came before it.

Empty and blank-leading texts at the end behave the same way. `Report` with hex 1 2 and an empty text gives "B1 2 " now, with the trailing blank, and `Letter('B', hex, text)` gives that too. A text that starts with blanks keeps them after the one separating blank, as the comment above `Report` requires. The new code trims and checks nothing, which matches the statement that values must already be in the parser's ranges.

Two messages do not separate everything by blanks. `FullState` has a line end between the side and the battle, and `Assignments` puts each path on its own line. I do not teach `Letter` about a second separator for these. `FullState` becomes `Letter('s', side) + "\n" + battle`, so the exception is visible right below the comment that explains it. `Assignments` uses `Letter` for the side, the id and the count, and then appends the paths to that text as before. For side 0, player 7 and two paths the first line is still "t0 7 2".

Two inputs show that the result is the same. `Chat(true, false, "Bob: hold")` currently joins "1", " ", "0", " " and the text, and `Letter` prefixes the 'c', which gives "c1 0 Bob: hold". In the new form the first flag gives "c1", the second adds " 0", and the text adds " Bob: hold", so the string is identical. `ObjectiveValue` with hex 3 4 and value 5 goes from `HexText` plus a blank plus "5" to "b3 4" followed by " 5", and both forms give "b3 4 5".

The cost in copies is small and goes both ways. `FullState` copies the battle once instead of twice, because today the joined fields are copied again behind the letter. A string that goes through `FieldText` is copied once more than strictly needed, since the overload returns by value. I accept that for short lists and unit lines, because returning a reference from a function that also accepts converted literals invites dangling references later.

For callers nothing changes: the signatures stay the same, and calls such as `MessageBuilder::Arrival(arrival.position, Hex(arrival.x, arrival.y))` compile and get the same text. Apart from the bodies of the builders, only `Letter` and the helpers around it differ, and those helpers live in an anonymous namespace. With the shorter bodies, several builders fit on one line like `Timer` and `Weather`, so I write them that way.

The protocol test already pins down exact texts, including "fU1 3 1 2 U9 1 3 4", "c1 0 Bob: hold", "s1\n14\nTitle\n" and "x1 2 a 3 4 b". These cover a text as the first field, flags, the line end and two hexes in one message, which are the places where a joining mistake would show. A useful addition on the test side would be a `Report` with an empty text and a `Fire` with an empty firer. Those two fix the rule that the blank depends on the position of a field and not on its content.

@@ -1,5 +1,7 @@
 // The message texts.
 #include "MessageBuilder.h"
+
+#include <concepts>
 
 namespace {
 
@@ -7,106 +9,101 @@
 // MessageParser reads back by position. Nothing is checked or escaped here, so values must already
 // be in the ranges the parser accepts. Free text and battle data come last because they may hold
 // blanks themselves, and the parser takes what remains as one field.
-std::string HexText(HexField hex) { return std::to_string(hex.column) + " " + std::to_string(hex.row); }
 
-// No blank goes between the letter and the first field: Timer(15) gives "A15".
-std::string Letter(char letter, const std::string& fields) { return std::string(1, letter) + fields; }
+// The text of one field. A flag is passed as a bool, which std::to_string takes as an int, so it
+// gives 1 or 0. There is no overload for bool, because a string literal would choose it before
+// the one for std::string.
+template <std::integral Number>
+std::string FieldText(Number number)
+{
+    return std::to_string(number);
+}
+std::string FieldText(const std::string& text) { return text; }
+// A hex is one field to the builders, although it is written as two numbers.
+std::string FieldText(HexField hex) { return FieldText(hex.column) + " " + FieldText(hex.row); }
+
+// Joins the fields in the order given, with one blank before each field but the first. No blank
+// goes between the letter and the first field: Timer(15) gives "A15". The blank depends on the
+// place of a field only, so an empty field still keeps its blank.
+template <typename First, typename... Rest>
+std::string Letter(char letter, const First& first, const Rest&... rest)
+{
+    std::string text = std::string(1, letter) + FieldText(first);
+    ((text += " " + FieldText(rest)), ...);
+    return text;
+}
 
 } // namespace
 
-std::string MessageBuilder::Timer(int minutes) { return Letter('A', std::to_string(minutes)); }
+std::string MessageBuilder::Timer(int minutes) { return Letter('A', minutes); }
 // The parser skips exactly one blank after the row, so blanks at the start of the text survive.
-std::string MessageBuilder::Report(HexField hex, const std::string& text)
-{
-    return Letter('B', HexText(hex) + " " + text);
-}
-std::string MessageBuilder::Weather(int weather) { return Letter('C', std::to_string(weather)); }
-std::string MessageBuilder::Withdrawal(int position) { return Letter('D', std::to_string(position)); }
-std::string MessageBuilder::Melee(HexField hex) { return Letter('a', HexText(hex)); }
-
-std::string MessageBuilder::ObjectiveValue(HexField hex, int value)
-{
-    return Letter('b', HexText(hex) + " " + std::to_string(value));
-}
+std::string MessageBuilder::Report(HexField hex, const std::string& text) { return Letter('B', hex, text); }
+std::string MessageBuilder::Weather(int weather) { return Letter('C', weather); }
+std::string MessageBuilder::Withdrawal(int position) { return Letter('D', position); }
+std::string MessageBuilder::Melee(HexField hex) { return Letter('a', hex); }
+std::string MessageBuilder::ObjectiveValue(HexField hex, int value) { return Letter('b', hex, value); }
 
 // The flags are written as 1 or 0, the only values the parser takes: a side-only text "hi" from
 // the host's side gives "c1 1 hi".
 std::string MessageBuilder::Chat(bool sideOnly, bool onHostSide, const std::string& text)
 {
-    return Letter('c', std::string(sideOnly ? "1" : "0") + " " + (onHostSide ? "1" : "0") + " " + text);
+    return Letter('c', sideOnly, onHostSide, text);
 }
 
 // The name is last because it may hold blanks. The parser ends it at the first line end and drops
 // what follows.
 std::string MessageBuilder::Player(int side, std::uint32_t id, const std::string& name)
 {
-    return Letter('d', std::to_string(side) + " " + std::to_string(id) + " " + name);
+    return Letter('d', side, id, name);
 }
 
 // Here the id comes before the side, the reverse of Player. Swapping them would make the parser
 // range check the id as a side.
 std::string MessageBuilder::Caller(std::uint32_t id, int side, const std::string& name)
 {
-    return Letter('e', std::to_string(id) + " " + std::to_string(side) + " " + name);
+    return Letter('e', id, side, name);
 }
 
 std::string MessageBuilder::Fire(const std::string& firer, HexField firerHex, const std::string& target,
                                  HexField targetHex)
 {
-    return Letter('f', firer + " " + HexText(firerHex) + " " + target + " " + HexText(targetHex));
+    return Letter('f', firer, firerHex, target, targetHex);
 }
 
-std::string MessageBuilder::Hex(HexField hex, const std::string& state)
-{
-    return Letter('g', HexText(hex) + " " + state);
-}
+std::string MessageBuilder::Hex(HexField hex, const std::string& state) { return Letter('g', hex, state); }
 
 // Same layout as Hex; the letter alone tells them apart, and MessageAuthority lets 'h', but not
 // 'g', complete a state the host has given.
-std::string MessageBuilder::HexRefresh(HexField hex, const std::string& state)
-{
-    return Letter('h', HexText(hex) + " " + state);
-}
+std::string MessageBuilder::HexRefresh(HexField hex, const std::string& state) { return Letter('h', hex, state); }
 
 // Carries the position and the hex, while ArrivalPlaced sends a position only.
-std::string MessageBuilder::Arrival(int position, HexField hex)
-{
-    return Letter('i', std::to_string(position) + " " + HexText(hex));
-}
+std::string MessageBuilder::Arrival(int position, HexField hex) { return Letter('i', position, hex); }
 
-std::string MessageBuilder::PlayerReady(std::uint32_t id) { return Letter('j', std::to_string(id)); }
+std::string MessageBuilder::PlayerReady(std::uint32_t id) { return Letter('j', id); }
 std::string MessageBuilder::Key(const std::string& key) { return Letter('k', key); }
 std::string MessageBuilder::LeaderCasualties(const std::string& list) { return Letter('l', list); }
 std::string MessageBuilder::ReportText(const std::string& text) { return Letter('m', text); }
 
-std::string MessageBuilder::CommandReport(int side, const std::string& text)
-{
-    return Letter('n', std::to_string(side) + " " + text);
-}
-
-std::string MessageBuilder::UnitChange(HexField hex, const std::string& state)
-{
-    return Letter('o', HexText(hex) + " " + state);
-}
+std::string MessageBuilder::CommandReport(int side, const std::string& text) { return Letter('n', side, text); }
+std::string MessageBuilder::UnitChange(HexField hex, const std::string& state) { return Letter('o', hex, state); }
 
 // Letters without fields stand alone; the parser refuses even a trailing blank after them.
 std::string MessageBuilder::PhaseAdvance() { return "p"; }
 std::string MessageBuilder::SideSwap() { return "q"; }
-std::string MessageBuilder::ArrivalPlaced(int position) { return Letter('r', std::to_string(position)); }
+std::string MessageBuilder::ArrivalPlaced(int position) { return Letter('r', position); }
 
 // A line end, not a blank, separates the side from the battle, and the parser insists on it. The
 // battle itself may span many lines.
 std::string MessageBuilder::FullState(int side, const std::string& battle)
 {
-    return Letter('s', std::to_string(side) + "\n" + battle);
+    return Letter('s', side) + "\n" + battle;
 }
 
 // The count lets the parser notice a list that was cut short or has extra entries. Two paths for
 // player 7 on side 0 give "t0 7 2", then each path on its own line.
 std::string MessageBuilder::Assignments(int side, std::uint32_t id, const std::vector<std::string>& paths)
 {
-    std::string text =
-        Letter('t', std::to_string(side) + " " + std::to_string(id) + " " + std::to_string(paths.size()));
+    std::string text = Letter('t', side, id, paths.size());
     // A path must be non-empty and free of white space, since the parser splits the list at blanks
     // as well as at line ends.
     for (const std::string& path : paths)
@@ -116,24 +113,21 @@
 
 std::string MessageBuilder::SideChange(int side, std::uint32_t id, const std::string& name)
 {
-    return Letter('u', std::to_string(side) + " " + std::to_string(id) + " " + name);
+    return Letter('u', side, id, name);
 }
 
 std::string MessageBuilder::AmmoAndLosses(const std::string& list) { return Letter('v', list); }
-std::string MessageBuilder::Release(int position) { return Letter('w', std::to_string(position)); }
+std::string MessageBuilder::Release(int position) { return Letter('w', position); }
 
 // The two states are joined by blanks without a length, so the parser checks the first hex and
 // passes the rest on unsplit.
 std::string MessageBuilder::Move(HexField from, const std::string& fromState, HexField to, const std::string& toState)
 {
-    return Letter('x', HexText(from) + " " + fromState + " " + HexText(to) + " " + toState);
+    return Letter('x', from, fromState, to, toState);
 }
 
 // The position comes first, although the parser can check it only once it knows the side.
-std::string MessageBuilder::Commander(int position, int side)
-{
-    return Letter('y', std::to_string(position) + " " + std::to_string(side));
-}
+std::string MessageBuilder::Commander(int position, int side) { return Letter('y', position, side); }
 
 std::string MessageBuilder::TurnExpired() { return "z"; }
 
